Naming a weekday together with a week is refused unless the weekday happens to be today's. On a Wednesday, "friday next week" fails with a complaint that a date the user never wrote is a Wednesday. People plan this way all the time, and the message does not help them.

A weekday beside "next week", "this week" or "last week" should mean that day of that Monday-started week, in either word order. Where "next" or "last" before the weekday contradicts the week, as in "last friday next week", the text should be refused as naming two days. A week without a weekday keeps its present meaning.

The trouble starts in `ReadNextOne`. For "next week", "this week" and "last week" it calls `SetDate(Now.Date + days(7 * by))`, so a week becomes one exact day, the one that lies seven days on, zero days on or seven days back. That is a sensible answer when the week stands alone. However, it also discards the fact that the user named a week and not a day.

`Settle` then sees both a `Weekday` and a `Result.Date`. Its rule for that pair is that the weekday has to be the date's own, and otherwise it refuses. The rule is right for "friday 2026-12-04", where the user wrote both parts and they can contradict each other. It is wrong for a week, because there the date is only a default that the code chose, and the weekday is the more precise information.

Take Wednesday, 2026-12-02 as today. "friday next week" stores weekday 5 with `WeeksOn` 0, and then sets `Result.Date` to 2026-12-09. `Settle` compares Wednesday with Friday and refuses with "2026-12-09 is a Wednesday". Only "wednesday next week" gets through, because the default day is by chance the right one. So whether such a phrase is understood depends on the day on which it is typed.

The fix is to remember the week. A small `SetWeek` keeps the offset in a new optional member `Week` and still calls `SetDate` with the same default day as before. Because the date is still set at once, "next week" alone gives the same day as today, and a second date beside it still runs into the "it names two days" check in `SetDate`. I prefer this to leaving the date empty until the end, since that would need a separate conflict check for every date that might follow the week.

In `Settle`, a named week has to be handled before the comparison with `Result.Date`. There I compute the wanted weekday within the week, clear the default date and store the computed day through `SetDate`, so the limit on calendar years still applies to the final result. With the same Wednesday, "friday next week" now gives 2026-12-11 and "friday last week" gives 2026-11-27. "monday this week" gives 2026-11-30, which is in the past, but that is what the words say. Word order does not matter, because `Settle` works from the stored members.

The code already has a convention for where a week begins: "next friday" is counted from the Monday of the current week. I move that arithmetic into `FindDayInWeek`, which takes the number of weeks, and use it for both "next friday" and "friday next week". The two phrases then agree by construction. Simply adding seven days to the first such weekday from today would not do. For "monday next week" on that Wednesday it would give 2026-12-14, a week too late, where the Monday of next week is 2026-12-07.

One could instead overwrite `WeeksOn` with the week's offset and let the existing branches do the rest. That fails for -1 and 0, because those values have other meanings for a bare weekday. -1 is the last such day before today, and 0 is the first from today on. On a Saturday, "last friday" is yesterday, while "friday last week" is eight days back. The two offsets therefore have to stay separate.

Keeping both offsets raises the question of what happens when "next" or "last" stands before the weekday and a week is named as well. "last friday next week" contradicts itself, and silently ignoring "last" would produce a day that the user may not have meant. So when `WeeksOn` is not 0, I compare the day that the weekday means by itself with the day inside the week, and refuse with "it names two days" if they differ. "next friday next week" agrees with itself and is read as 2026-12-11. This also tightens one accident: on a Wednesday, "last wednesday next week" passes the present comparison, and it will now be refused. To make the comparison possible, the existing three-way choice moves into `FindDayAlone`, with its results unchanged.

The callers of `ReadWhen` take either a `When` or an error sentence, so nothing changes in how they use it. A distance in weeks, such as "in 2 weeks", probably sets its date directly and not through `ReadNextOne`. It states an exact number of days, so a weekday beside it should still be checked against the date, and I leave that as it is.

Tests should fix a moment on a Wednesday and pin down "friday next week", "next week friday", "monday next week", "friday last week" and "monday this week", one of them with a time behind it. They should also cover "next week" alone, the refusal of "last friday next week", and a wrong weekday beside a written date, which must still be refused with the date's real weekday. A Sunday is worth adding as today, since it is the last day of a Monday-started week: on 2026-12-06, "sunday next week" has to be 2026-12-13 and "monday next week" 2026-12-07.

@@ -41,7 +41,8 @@
   public:
     // Reads words left to right. ReadNext picks a handler by the current word, and each handler
     // takes the words it used through Take. A date and a time go into Result, while a weekday
-    // waits in Weekday until Settle turns it into a date or checks it against one.
+    // waits in Weekday until Settle turns it into a date, looks it up in the week that was named,
+    // or checks it against a date.
     Reader(std::string_view text, const Moment& now) : Words(SplitWords(text)), Now(now) {}
 
     // False with the reason in Fault.
@@ -163,16 +164,22 @@
         return true;
     }
 
+    // A week alone is the day so many weeks from today. Settle moves it when a weekday is named too.
+    bool SetWeek(int weeks) {
+        Week = weeks;
+        return SetDate(Now.Date + days(7 * weeks));
+    }
+
     bool ReadNextOne(std::string_view word) {
-        // "next" is 1, "last" -1 and "this" 0. So "next week" is seven days on, "last month" is a
-        // month back through AddMonths, and "this year" is today.
+        // "next" is 1, "last" -1 and "this" 0. So "next week" alone is seven days on, "last month"
+        // is a month back through AddMonths, and "this year" is today.
         const int by = word == "next" ? 1 : (word == "last" ? -1 : 0);
         const std::string_view what = Peek(1);
         if (const int weekday = FindWeekday(what); weekday >= 0) {
             return Take(2, SetWeekday(weekday, by));
         }
         if (what == "week") {
-            return Take(2, SetDate(Now.Date + days(7 * by)));
+            return Take(2, SetWeek(by));
         }
         if (what == "month") {
             return Take(2, SetDate(AddMonths(Now.Date, by)));
@@ -494,10 +501,44 @@
         return SetDate(make(found));
     }
 
-    // A weekday alone is a day; beside a date it has to be the date's own.
+    // The wanted day of the Monday-started week that lies so many weeks from the current one.
+    Day FindDayInWeek(std::chrono::weekday wanted, int weeks) const {
+        const Day monday = Now.Date - (std::chrono::weekday(Now.Date) - std::chrono::Monday);
+        return monday + days(7 * weeks) + (wanted - std::chrono::Monday);
+    }
+
+    // The day that the weekday means with no date and no week beside it.
+    Day FindDayAlone(std::chrono::weekday wanted) const {
+        // Say today is Wednesday. "friday" is 2 days on, "last friday" 5 days back, and "next
+        // friday" is the Friday of the following Monday-started week, 9 days on. "wednesday" is
+        // today, and "last wednesday" is a week back.
+        const std::chrono::weekday today(Now.Date);
+        if (WeeksOn < 0) {
+            // Weekday differences in std::chrono are 0..6 days, so today - wanted is the number of
+            // days back to the last such day.
+            return Now.Date - (today == wanted ? days(7) : today - wanted);
+        }
+        if (WeeksOn == 0) {
+            return Now.Date + (wanted - today);
+        }
+        return FindDayInWeek(wanted, WeeksOn);
+    }
+
+    // A weekday alone is a day, and beside a week the day of that week; beside a date it has to be the date's own.
     bool Settle() {
         if (!Weekday) {
             return true;
+        }
+        const auto wanted = std::chrono::weekday(static_cast<unsigned>(*Weekday));
+        if (Week) {
+            const Day day = FindDayInWeek(wanted, *Week);
+            // "next friday next week" says the same twice, but "last friday next week" cannot be.
+            if (WeeksOn != 0 && FindDayAlone(wanted) != day) {
+                return Refuse("it names two days");
+            }
+            // The date so far only stood for the week, so the weekday replaces it.
+            Result.Date.reset();
+            return SetDate(day);
         }
         if (Result.Date) {
             // With a date, the weekday only has to agree with it; it moves nothing.
@@ -505,22 +546,7 @@
             return own == static_cast<unsigned>(*Weekday) ||
                    Refuse(WriteIsoDay(*Result.Date) + " is a " + std::string(NameWeekday(own)));
         }
-        // Say today is Wednesday. "friday" is 2 days on, "last friday" 5 days back, and "next
-        // friday" is the Friday of the following Monday-started week, 9 days on. "wednesday" is
-        // today, and "last wednesday" is a week back.
-        const auto wanted = std::chrono::weekday(static_cast<unsigned>(*Weekday));
-        const std::chrono::weekday today(Now.Date);
-        if (WeeksOn < 0) {
-            // Weekday differences in std::chrono are 0..6 days, so today - wanted is the number of
-            // days back to the last such day.
-            return SetDate(Now.Date - (today == wanted ? days(7) : today - wanted));
-        }
-        if (WeeksOn == 0) {
-            return SetDate(Now.Date + (wanted - today));
-        }
-        // The Monday of the current week, so "next" counts weeks from Monday.
-        const Day monday = Now.Date - (today - std::chrono::Monday);
-        return SetDate(monday + days(7) + (wanted - std::chrono::Monday));
+        return SetDate(FindDayAlone(wanted));
     }
 
     std::vector<std::string> Words;
@@ -530,6 +556,8 @@
     std::optional<int> Weekday; // 0 Sunday
     // -1 from "last", 0 from a bare weekday or "this", and 1 from "next".
     int WeeksOn = 0;
+    // Set by "last week" to -1, by "this week" to 0 and by "next week" to 1.
+    std::optional<int> Week;
     std::string Fault;
 };
 
